The month-end-at-the-limits farm is dated to January, yet its season text still says "Kesä" from the June farm it starts from. The season should match the month there, so the January month end is tested on a state a real game could reach.

kuunVaihdeRajoilla starts from vilkasTila, which sets Kuukausi to 6 and writes the literal "Kesä" into Vuodenaika. After rajoillaan it moves the date to day 30 of month 1, but it does not assign Vuodenaika. rajoillaan deals in upper limits of saved fields, and a text such as the season probably has none, so the June value survives. The state is then a January farm in summer. The header describes this farm as being on the last day of January, and the save limits test and the loader's fuzz target both use it.

The smallest repair would be a second literal, "Talvi", next to the new month. That leaves the cause in place: the month and the season are set as two independent values, and whoever moves the date has to remember both. tables.h already declares vuodenaikaKuukaudelle, which gives the season of a month, so I prefer to set the day, the month and the season together in one small local helper and use it for both farms. It belongs in an unnamed namespace, because no other file needs it and busy_farm.h can stay as it is.

With the present lines, vilkasTila gives day 1, month 6, "Kesä", and kuunVaihdeRajoilla gives day 30, month 1, "Kesä". With the helper, vilkasTila should give the same three values, since June is a summer month, and kuunVaihdeRajoilla gives day 30, month 1 and the January season, which should be "Talvi". The year stays a separate assignment of 1982 in vilkasTila, because the season does not depend on it. The helper has to run after rajoillaan in the January farm, since the limits may overwrite the day and month.

vuodenaikaKuukaudelle returns an empty text for a month outside 1..12, but the two calls pass 6 and 1, so that case does not arise. What still has to be checked is whether any month-end rule reads the season before the month advances; if one does, the January farm now takes its winter branch, which is the intended one. A test should pin down that Vuodenaika equals vuodenaikaKuukaudelle(Kuukausi) after each of the two functions.

@@ -8,14 +8,24 @@
 
 namespace vorna::test {
 
+namespace {
+
+// Sets the day and the month, and with them the season that belongs to the month.
+void asetaPäivämäärä(Muuttujat& m, uint8_t päivä, uint8_t kuukausi)
+{
+    m.Päivä = päivä;
+    m.Kuukausi = kuukausi;
+    m.Vuodenaika = vuodenaikaKuukaudelle(kuukausi);
+}
+
+} // namespace
+
 // A busy farm of every species, building and trade, with a loan, autosave and a build under way.
 void vilkasTila(Muuttujat& m)
 {
     m.Pelaaja = "Pitkä";
-    m.Päivä = 1;
-    m.Kuukausi = 6;
+    asetaPäivämäärä(m, 1, 6);
     m.Vuosi = 1982;
-    m.Vuodenaika = "Kesä";
     m.Vaikeustaso = 2;
     m.Tavoite = "10 vuotta";
     m.Lämpötila = 20;
@@ -86,8 +96,8 @@
     // the limits.
     vilkasTila(m);
     rajoillaan(m);
-    m.Päivä = 30;
-    m.Kuukausi = 1;
+    // The busy farm's summer gives way to January's season.
+    asetaPäivämäärä(m, 30, 1);
     // Set after the limits, so the cash is 1e9 whatever limit it has.
     m.Raha = 1e9f;
     m.MetsääJäljellä = 0;
